The engine process tests leave gaps around calls that do not finish. The break test uses an engine that writes nothing before the break, so it cannot show whether abandoned results leak into the state. It also does not show that a calculation still works after a break, and the same is missing after an engine dies. Nothing checks T and P across a time-out, or that a finished child call hands its results back. The Single mode test does not confirm that the host is never asked to wait. Please cover these cases and keep the existing checks.

The time-out test is the strongest one here. It fills `PhaseFrac`, `PhaseV` and `Occ` with known values, lets the stuck engine run into a one-second limit, and checks that the values are still there. Then it opens the installed engine and expects a normal hydrate pressure of 51.88 with status 0. The two other ways in which a child call can end early, a break by the user and the death of the engine, get much less attention.

The break test runs the scripted engine with a sleep of 60000 ms and breaks at tick 3. The scripted engine sleeps before it writes any result, so at the moment of the break the memory shared with the child still holds what the parent put there. If the runner wrongly copied that memory back after a break, the copy would equal the original. The test would see status -1, the right output text and no child, and it would pass.

The same sleep hides a second fault. Suppose the runner noticed the break but waited for the child to exit by itself instead of killing it. The engine returns after 60 s, the child is reaped, `Status` is -1, and each present check holds. The comment promises to catch a break that is ignored until the engine returns, yet a slow version of that fault gets through.

Both weaknesses disappear if the break test uses `stuck`. That engine does not return from a flash, and the time-out test's remark about "the child's 42" in `Settings[5]` tells me that it writes its own values before it hangs. With the arrays marked first, a copy back after the break would probably leave other values in them, and `Settings[5]` would become 42. With correct code it stays at 10, because the default time-out text is "10" and this test does not change it. A runner that waits without killing would now hang the test, which is hard to overlook.

The tick count needs some care. The host is asked about every 10 ms, so a break at tick 3 leaves the child only some 20 or 30 ms to start and write. I raise it to 20, which gives roughly 0.2 s. That is still far below the 10 s time-out, so the break comes first. If a slow machine delayed the child beyond that, the test would lose sharpness but would not fail wrongly.

After a break I also want the follow-up calculation that the time-out test already has, and likewise after the engine dies in the critical point test. Three copies of that block would be too many, so it becomes a fixture helper, and the marking and checking of the arrays become two more. The time-out test keeps all its assertions and simply reaches them through the helpers. The follow-up helper first sets `host.breakAfterTicks` to -1, because `waitTicks` keeps counting and the host would otherwise break the new call off as well.

In the test of the dying engine, the follow-up call runs after a different command than in the time-out test. I expect this to be harmless, since the runner rebuilds the inputs of each command from the state and the helper types the temperature into its own box. The follow-up comes after the output comparison in both tests, because the hydrate command probably writes its own report into the same output string.

The commands themselves do not let me see T and P, since those are local to the command. `FlashSub` takes both by reference, and its contract is exact: after a time-out or a break, T, P and the result arrays keep what they held, and otherwise they take what the engine returned. It returns false only when the files could not be written or the process could not be started. A time-out must therefore return true with status 5.

Calling `FlashSub` directly needs a prepared state. I could call `SetVariables` and set the calculation code by hand, but that would put knowledge of the runner's internal request into the test. Letting `FlashCommand` time out once on `stuck` is simpler: it leaves the request, the settings and the candidate phases in place, and `PhaseListFile(CandidateKinds(s), 0, 0.0)` gives the phase list without a specified phase. This costs an extra second. A successful scripted call would be a worse preparation, because it returns 0.1 in `Settings[5]`, and that might then serve as the next time-out.

As an example, the direct call on `stuck` starts with T at 280 and P at 50, `PhaseComp` filled with 0.125, `PhaseH` with -1.5 and `PhaseS` with -2.5. After the time-out all of these must be unchanged, along with the three arrays that the helper marks. Today no test looks at T, P, `PhaseComp`, `PhaseH` or `PhaseS` in this situation, so a leak in any of them would go unnoticed.

The second half of that test is the opposite case, on the same state. The scripted engine replies with T 281.5, P 52.25, fractions 0.4 and 0.6, and distinct numbers for the other arrays. `FlashSub` must return true with status 0, and those numbers must replace the marks. This matters because a runner that never copied anything back would satisfy the first half. `Calls()` must also be empty in the parent, since the scripted engine records a call only in the process that runs it. That proves that the results really came from a child. The comparisons can be exact, because the doubles are copied and not recomputed.

For Single mode, the present test proves that a call of 1500 ms survives a time-out of 1 s. It does not say that the host was left alone. The host's tick belongs to calls in a process of their own, so `host.waitTicks` must be 0. The scripted engine runs in this process here, so its record is available too, and its `settings[5]` should be 1, the limit that the engine applies to its own processor time. I use an assertion that stops the test before reading the first record, so that an empty list does not lead to an invalid access.

I leave out exact tick counts and any claim about the status number after the engine dies. The first depends on scheduling, and the second is not fixed by the behaviour I can rely on. The existing output text already identifies that failure. The time limits stay as generous as they are now, so the additions should not make the suite sensitive to a loaded machine.

@@ -36,6 +36,30 @@
         Type(s.TBox[0], "280");
         Type(s.PBox[0], "50");
     }
+    // Recognisable values in the result arrays, to see whether an abandoned call reached them.
+    void MarkResults() {
+        s.engine.PhaseFrac.fill(0.25);
+        s.engine.PhaseV.fill(0.5);
+        s.engine.Occ.fill(0.75);
+    }
+    void ExpectMarkedResults() const {
+        for (double v : s.engine.PhaseFrac) EXPECT_EQ(v, 0.25);
+        for (double v : s.engine.PhaseV) EXPECT_EQ(v, 0.5);
+        for (double v : s.engine.Occ) EXPECT_EQ(v, 0.75);
+    }
+    // A calculation with the installed engine right after a call that did not finish.
+    void ExpectNextCallSucceeds() {
+        host.breakAfterTicks = -1;
+        std::string error;
+        auto real = EngineClient::OpenEngine(TAVREL_BIN_DIR, error);
+        ASSERT_TRUE(real) << error;
+        Type(s.TBox[7], "280");
+        IncipientHydrateCommand(s, host, *real);
+        EXPECT_EQ(s.Status, 0);
+        EXPECT_NEAR(s.PSlot[7], 51.88, 0.01);
+        EXPECT_EQ(s.panels.hydrate.structure, "sI Hydrate ");
+        EXPECT_TRUE(no_child_left());
+    }
     std::optional<EngineClient> stuck;
 };
 
@@ -43,9 +67,7 @@
 // left running (or unreaped), or an engine state that the next call inherits.
 TEST_F(EngineProcess, TimeOutKillsTheCallKeepsTheArraysAndTheNextCallSucceeds) {
     s.convergence.timeOut = "1";
-    s.engine.PhaseFrac.fill(0.25);
-    s.engine.PhaseV.fill(0.5);
-    s.engine.Occ.fill(0.75);
+    MarkResults();
     const auto start = Clock::now();
     FlashCommand(s, host, *stuck);
     const auto waited = Clock::now() - start;
@@ -57,21 +79,11 @@
                                       " ** T and P Flash\r\n"
                                       " ** Time-out setting reached.\r\n\r\n\r\n");
     EXPECT_EQ(s.Status, 5);
-    for (double v : s.engine.PhaseFrac) EXPECT_EQ(v, 0.25);
-    for (double v : s.engine.PhaseV) EXPECT_EQ(v, 0.5);
-    for (double v : s.engine.Occ) EXPECT_EQ(v, 0.75);
+    ExpectMarkedResults();
     EXPECT_EQ(s.engine.Settings[5], 1.0);   // the time-out it was given, not the child's 42
     EXPECT_TRUE(no_child_left());
 
-    std::string error;
-    auto real = EngineClient::OpenEngine(TAVREL_BIN_DIR, error);
-    ASSERT_TRUE(real) << error;
-    Type(s.TBox[7], "280");
-    IncipientHydrateCommand(s, host, *real);
-    EXPECT_EQ(s.Status, 0);
-    EXPECT_NEAR(s.PSlot[7], 51.88, 0.01);
-    EXPECT_EQ(s.panels.hydrate.structure, "sI Hydrate ");
-    EXPECT_TRUE(no_child_left());
+    ExpectNextCallSucceeds();
 }
 
 // Fault caught: a time-out cut to whole seconds (0.5 s ended every call at once) or
@@ -106,21 +118,24 @@
                                       " ** Critical Point Calculation Error **\r\n"
                                       " ** Problems encountered with convergence.\r\n\r\n\r\n");
     EXPECT_TRUE(no_child_left());
-}
-
-// Fault caught: a break request ignored until the engine returns.
+    ExpectNextCallSucceeds();
+}
+
+// Fault caught: a break request ignored until the engine returns, results of the broken call
+// copied back, or a break that spoils the next call.
 TEST_F(EngineProcess, BreakByTheUserEndsTheCall) {
-    EngineReply slow;
-    slow.sleepMilliseconds = 60000;
-    Reply(slow);
-    host.breakAfterTicks = 3;
-    FlashCommand(s, host, *engine);
+    MarkResults();
+    host.breakAfterTicks = 20;   // about 0.2 s, for the engine to write its own values first
+    FlashCommand(s, host, *stuck);
     EXPECT_EQ(s.Status, -1);
+    ExpectMarkedResults();
+    EXPECT_EQ(s.engine.Settings[5], 10.0);   // the default time-out, not the child's 42
     EXPECT_EQ(host.output, kHeading + "P-T Flash\r\n"
                                       " ** Flash Calculation Error **\r\n"
                                       " ** T and P Flash\r\n"
                                       " ** Calculation break by user.\r\n\r\n\r\n");
     EXPECT_TRUE(no_child_left());
+    ExpectNextCallSucceeds();
 }
 
 // Fault caught: Single mode cut off by the wall clock (only the engine's own processor-time
@@ -136,6 +151,53 @@
     FlashCommand(s, host, *engine);
     EXPECT_EQ(s.Status, 0);
     EXPECT_NE(host.output.find(" Stable Convergence"), std::string::npos);
+    EXPECT_EQ(host.waitTicks, 0);   // no child process to wait for
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front().settings[5], 1.0);   // the engine's own limit
+}
+
+// Fault caught: T, P or results of an abandoned call taken over by the runner, or those of a
+// finished call lost with its process.
+TEST_F(EngineProcess, OnlyAFinishedCallHandsItsResultsBack) {
+    s.convergence.timeOut = "1";
+    FlashCommand(s, host, *stuck);   // leaves a complete request in the state
+    const PhsPropContents phases = PhaseListFile(CandidateKinds(s), 0, 0.0);
+    MarkResults();
+    s.engine.PhaseComp.fill(0.125);
+    s.engine.PhaseH.fill(-1.5);
+    s.engine.PhaseS.fill(-2.5);
+    double T = 280.0, P = 50.0;
+    EXPECT_TRUE(FlashSub(s, host, *stuck, phases, T, P));
+    EXPECT_EQ(s.Status, 5);
+    EXPECT_EQ(T, 280.0);
+    EXPECT_EQ(P, 50.0);
+    ExpectMarkedResults();
+    for (double v : s.engine.PhaseComp) EXPECT_EQ(v, 0.125);
+    for (double v : s.engine.PhaseH) EXPECT_EQ(v, -1.5);
+    for (double v : s.engine.PhaseS) EXPECT_EQ(v, -2.5);
+
+    EngineReply done;
+    done.T = 281.5;
+    done.P = 52.25;
+    done.fractions = {0.4, 0.6};
+    done.comps = {{0.001, 0.999}, {0.999, 0.001}};
+    done.V = {0.45, 0.02};
+    done.H = {-10.0, -40.0};
+    done.S = {-1.0, -3.0};
+    Reply(done);
+    EXPECT_TRUE(FlashSub(s, host, *engine, phases, T, P));
+    EXPECT_EQ(s.Status, 0);
+    EXPECT_EQ(T, 281.5);
+    EXPECT_EQ(P, 52.25);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(s.engine.PhaseFrac[j], done.fractions[j]);
+        EXPECT_EQ(s.engine.PhaseV[j], done.V[j]);
+        EXPECT_EQ(s.engine.PhaseH[j], done.H[j]);
+        EXPECT_EQ(s.engine.PhaseS[j], done.S[j]);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(s.engine.PhaseComp[j * kMaxComp + i], done.comps[j][i]);
+    }
+    EXPECT_TRUE(Calls().empty());   // recorded in the child, not here
+    EXPECT_TRUE(no_child_left());
 }
 
 }  // namespace
